The queue of seen and dismissed marks can lose or repeat what users did. When it outgrows its cap, the oldest marks are dropped even if the service has not accepted them, while newer marks that are already delivered stay. A cache file that names one id twice is loaded with both marks, and later changes reach just the first. Delivered marks should give way before undelivered ones, and a loaded queue should hold one mark per id, with a dismissal winning over seen. The rules for queuing a mark, applying a reported status and showing a mark in answers should each be stated in one named place.

The queue holds two kinds of marks. An unsent mark is the only record that the user saw or dismissed something, and it still has to reach the service. A sent mark has been accepted, and it stays queued only so that answers keep showing it until a fetch confirms it. Losing the first kind loses information, whereas losing the second kind costs at most a brief gap in what is displayed.

expire_and_cap ignores that difference. Once the queue is over kMaxMarks, it sorts purely by queued_at_ms and erases from the front. The sent flag plays no part, so an old mark that could not be delivered goes before a newer one that was delivered long ago. An undelivered mark tends to be old, for instance after a period offline, so the present order works against the marks that matter most.

An example makes this concrete. kMaxMarks is 200, so take 201 marks that are all young enough to survive expiry: one unsent mark queued at 1000, and 200 sent marks queued at 2000 to 2199. Today the sort puts the unsent mark first and the erase drops it, so the service never hears of it. With sent marks sorted to the front, the mark dropped is the sent one from 2000, and the unsent one survives.

The smallest way to get this is in the comparator: if the sent flags differ, the sent mark comes first, and otherwise queued_at_ms decides as before. The sort stays stable and the erase from the front stays as it is. If every mark is unsent, the comparator reduces to the present one, so a queue with three unsent marks over the cap still loses its three oldest.

I considered sorting by time and then removing the excess sent marks with a counting predicate, which would keep the whole queue in time order. A predicate with state is fragile in std::erase_if, because the algorithm may copy it and does not promise the order of its calls. The cost of the comparator is that, after a capped call, the remaining sent marks stand before the unsent ones. Within each group the order is still oldest first, so unsent marks keep the relative order they would have had.

Dropping a sent mark early has a small cost. If the service reported a time for the item, that time is already in the cached item and the answer is unchanged. If it did not, the item may look unseen until the next fetch. I accept that, because the alternative is to give up a mark that nobody else has recorded.

The second gap is in loading. record_marks looks for an existing mark with the same id before it adds one, so the queue it builds has one mark per id. read_cache_file checks only is_valid_id and then appends each mark, so a file that names an id twice breaks that assumption. The code in record_marks uses std::find_if, which stops at the first match, and the second mark is therefore out of reach for later changes.

Suppose a file holds id "a" first as seen and then as dismissed, both unsent. Today both marks are loaded, and both count as undelivered. If the user dismisses "a" again, record_marks replaces the first mark and leaves the second, so the queue then holds two dismissals for one id. Under the new rule the loaded queue holds the single dismissal. If the file has them in the other order, the dismissal is already queued when seen arrives, and it stays.

The rule that loading needs already exists inside record_marks: a new id is appended, a dismissal replaces a queued seen, and in other cases the queued mark stays. I could write a second version of it in read_cache_file, but the two could drift apart. I prefer to move it into one function, queue_mark, that takes the queue and a mark and returns the mark now standing for that id. Both callers then follow the same rule by construction.

Returning the standing mark also simplifies the decision about what to report. record_marks currently has three branches that each decide whether to push the id. A new mark is unsent, a replacement made by record_marks is unsent, and a mark that stays is reported only when it is unsent. All three cases amount to checking that the standing mark has sent set to false. For example, a sent seen followed by a dismissal is replaced by an unsent dismissal and reported, while a sent seen followed by another seen stays and is not reported. Both results match the present ones.

For marks from a file, the replacing dismissal keeps the time and the sent flag that the file gives it, because queue_mark moves in the whole mark. If two marks have the same status, the first one stays. When that one is unsent and the other is sent, the status may be reported once more, which is probably harmless, since unsent marks are offered repeatedly anyway. Reading takes only the bytes and the site origin, not a clock, so I leave age and cap to expire_and_cap.

Two more rules about marks and statuses are buried in lock-holding methods: how a reported status changes a cached item, and how a mark is laid over an item in an answer. They look alike but differ on purpose. A reported time overwrites the item's time, whereas a mark only fills in a missing one. I give each its own function, confirm_status and overlay_mark, with unchanged conditions and assignments, so that the difference is plain. The answer keeps applying marks to its own copy of the items, because times written into the cached items would look like confirmation from the service.

Every one of these places searches a vector by id. find_item does this for const items only, so the other places spell out the same std::find_if. A small template, find_by_id, covers items and marks, and it returns a pointer to const or to non-const depending on the vector it is given. prune_for_items moves to it without any change in what it decides. Everything new stays in the file's own unnamed namespace, so callers see the same functions and signatures.

Tests should pin down the cap with a mixture: one old unsent mark among newer sent ones must survive, and a queue with more unsent marks than the cap must still lose its oldest. For loading, a file with seen and dismissed for the same id, in either order, should yield one dismissed mark. The upgrade from a sent seen to a dismissal is worth a case too, as record_marks must still return that id. The existing expectations on answers and status replies should hold as they are.

@@ -2,6 +2,7 @@
  * Keeps one cache entry per user in memory, backed by a JSON file that is read on first use. A
  * mark is queued as unsent, flagged as sent once the service accepts it, and dropped when fetched
  * items carry its time or it grows too old. Until then answers show it on top of the cached items.
+ * The queue has one mark per id, and a queue over its cap gives up sent marks before unsent ones.
  * Changes to an entry reach the disk only through persist, so callers run it after changing an
  * entry. Where both are held, write_mutex_ is taken before entries_mutex_.
  */
@@ -47,11 +48,50 @@
     return status == MarkStatus::seen ? item.seen_at : item.dismissed_at;
 }
 
-// The pointer refers into the vector and is valid only until the vector changes.
-const Announcement* find_item(const std::vector<Announcement>& items, std::string_view id)
-{
-    auto found = std::find_if(items.begin(), items.end(), [&](const Announcement& item) { return item.id == id; });
-    return found == items.end() ? nullptr : &*found;
+// Works on items and on marks, and gives a pointer to const when the vector is const. The pointer
+// refers into the vector and is valid only until the vector changes.
+template <class Records> auto find_by_id(Records& records, std::string_view id)
+{
+    auto found = std::find_if(records.begin(), records.end(), [&](const auto& record) { return record.id == id; });
+    return found == records.end() ? nullptr : &*found;
+}
+
+// Keeps the queue at one mark per id and returns the mark that now stands for the id. The
+// reference is valid only until the queue changes.
+PendingMark& queue_mark(std::vector<PendingMark>& pending, PendingMark mark)
+{
+    PendingMark* queued = find_by_id(pending, mark.id);
+    if (!queued) return pending.emplace_back(std::move(mark));
+    // A dismissal is never weakened to seen. One that replaces a queued seen brings its own time
+    // and sent flag, so a newly recorded dismissal goes out even if seen was already delivered.
+    if (queued->status == MarkStatus::seen && mark.status == MarkStatus::dismissed) *queued = std::move(mark);
+    return *queued;
+}
+
+// Writes what the service reports into the item. Reported times replace those the item had.
+void confirm_status(Announcement& item, const WireStatus& status)
+{
+    if (status.seen_at) item.seen_at = normalize_time(status.seen_at);
+    if (status.dismissed_at) {
+        auto dismissed = normalize_time(status.dismissed_at);
+        // A dismissed item also counts as seen, with the dismissal time if it had none.
+        if (!item.seen_at) item.seen_at = dismissed;
+        item.dismissed_at = dismissed;
+    }
+    // Tests the item's own dismissed_at after the update, so an earlier dismissal also keeps this
+    // off when the reply doesn't repeat it.
+    item.auto_present = !item.dismissed_at && status.auto_present;
+}
+
+// Shows a queued mark on an item of an answer. Unlike confirm_status, it only fills in times that
+// the item lacks.
+void overlay_mark(Announcement& item, const PendingMark& mark)
+{
+    if (!item.seen_at) item.seen_at = mark.at;
+    if (mark.status == MarkStatus::dismissed) {
+        if (!item.dismissed_at) item.dismissed_at = mark.at;
+        item.auto_present = false;
+    }
 }
 
 // then can come from the cache file and hold any 64-bit value, so plain subtraction could
@@ -85,7 +125,7 @@
 void prune_for_items(CacheFile& entry)
 {
     std::erase_if(entry.pending, [&](const PendingMark& mark) {
-        const Announcement* item = find_item(entry.items, mark.id);
+        const Announcement* item = find_by_id(entry.items, mark.id);
         // Without a matching item, an unsent mark still has to be reported, while a sent one has
         // no further use.
         if (!item) return mark.sent;
@@ -100,11 +140,15 @@
     std::erase_if(entry.pending,
         [&](const PendingMark& mark) { return saturating_age(now_ms, mark.queued_at_ms) >= kMarkLifetimeMs; });
     if (entry.pending.size() <= kMaxMarks) return;
-    // Oldest first, so the erase below drops from the front: with three marks over the cap, the
-    // three oldest go. The stable sort keeps marks of equal time in queue order. The early return
-    // above ensures that end() - kMaxMarks stays inside the vector.
-    std::stable_sort(entry.pending.begin(), entry.pending.end(),
-        [](const PendingMark& a, const PendingMark& b) { return a.queued_at_ms < b.queued_at_ms; });
+    // The erase below drops from the front, so what matters least goes there: sent marks, which
+    // only serve the display, before unsent ones, which the service has yet to accept. Within each
+    // group the oldest come first, and the stable sort keeps marks of equal time in queue order.
+    // The early return above ensures that end() - kMaxMarks stays inside the vector.
+    std::stable_sort(
+        entry.pending.begin(), entry.pending.end(), [](const PendingMark& a, const PendingMark& b) {
+            if (a.sent != b.sent) return a.sent;
+            return a.queued_at_ms < b.queued_at_ms;
+        });
     entry.pending.erase(entry.pending.begin(), entry.pending.end() - kMaxMarks);
 }
 
@@ -121,8 +165,9 @@
         if (entry.items.size() == kMaxItems) break;
         if (auto kept = revalidate(item, site_origin)) entry.items.push_back(std::move(*kept));
     }
+    // Queued by the same rule as new marks, so a file that names an id twice leaves one mark for it.
     for (auto& mark : file->pending)
-        if (is_valid_id(mark.id)) entry.pending.push_back(std::move(mark));
+        if (is_valid_id(mark.id)) queue_mark(entry.pending, std::move(mark));
     return entry;
 }
 
@@ -166,23 +211,10 @@
     std::vector<std::string> reported;
     for (const auto& id : ids) {
         // The item already has a time for this status, so there is nothing to report.
-        if (const Announcement* item = find_item(cached.items, id); item && time_for(*item, status)) continue;
-        PendingMark mark {id, status, at, now, false};
-        auto queued = std::find_if(
-            cached.pending.begin(), cached.pending.end(), [&](const PendingMark& m) { return m.id == id; });
-        if (queued == cached.pending.end()) {
-            cached.pending.push_back(std::move(mark));
-            reported.push_back(id);
-        } else if (queued->status == MarkStatus::dismissed || status == MarkStatus::seen) {
-            // A dismissal is never weakened to seen; an unsent mark is offered again.
-            if (!queued->sent) reported.push_back(id);
-        } else {
-            *queued = std::move(mark);
-            // Only a queued seen that becomes dismissed gets here. The replacement also clears
-            // sent and restarts the age, so the dismissal goes out even if seen was already
-            // delivered.
-            reported.push_back(id);
-        }
+        if (const Announcement* item = find_by_id(cached.items, id); item && time_for(*item, status)) continue;
+        // A mark that was already queued is offered again as long as it is unsent.
+        const PendingMark& queued = queue_mark(cached.pending, {id, status, at, now, false});
+        if (!queued.sent) reported.push_back(id);
     }
     expire_and_cap(cached, now);
     return reported;
@@ -224,21 +256,8 @@
     // prune_for_items then removes them.
     for (auto& mark : cached.pending)
         if (matches_batch(mark, batch)) mark.sent = true;
-    for (const auto& status : reply.statuses) {
-        auto item = std::find_if(
-            cached.items.begin(), cached.items.end(), [&](const Announcement& a) { return a.id == status.id; });
-        if (item == cached.items.end()) continue;
-        if (status.seen_at) item->seen_at = normalize_time(status.seen_at);
-        if (status.dismissed_at) {
-            auto dismissed = normalize_time(status.dismissed_at);
-            // A dismissed item also counts as seen, with the dismissal time if it had none.
-            if (!item->seen_at) item->seen_at = dismissed;
-            item->dismissed_at = dismissed;
-        }
-        // Tests the item's own dismissed_at after the update, so an earlier dismissal also keeps
-        // this off when the reply doesn't repeat it.
-        item->auto_present = !item->dismissed_at && status.auto_present;
-    }
+    for (const auto& status : reply.statuses)
+        if (Announcement* item = find_by_id(cached.items, status.id)) confirm_status(*item, status);
 }
 
 void AnnouncementsStore::replace_items(const std::string& user_id, std::vector<Announcement> items)
@@ -264,16 +283,8 @@
     // Marks are laid over this copy only. Writing their times into the cached items would make
     // prune_for_items take them as confirmed by the service.
     reply.items = cached.items;
-    for (const auto& mark : cached.pending) {
-        auto item = std::find_if(
-            reply.items.begin(), reply.items.end(), [&](const Announcement& a) { return a.id == mark.id; });
-        if (item == reply.items.end()) continue;
-        if (!item->seen_at) item->seen_at = mark.at;
-        if (mark.status == MarkStatus::dismissed) {
-            if (!item->dismissed_at) item->dismissed_at = mark.at;
-            item->auto_present = false;
-        }
-    }
+    for (const auto& mark : cached.pending)
+        if (Announcement* item = find_by_id(reply.items, mark.id)) overlay_mark(*item, mark);
     reply.failure = failure;
     if (!failure)
         reply.source = AnnouncementSource::network;
